Extend the card aggregation tests for runs that keep their source lines (`-duplicate`). Today the random runs compared on several thread counts all delete their sources, the injected failures do too, and the `-duplicate` fixture case checks only January's summary text. A fault that alters a kept card, or goes wrong when lines are shared between threads, could pass unnoticed. Kept sources should be shown to keep their key, title and lines beside correct summaries, on the fixture and on random bases, and a failing `-duplicate` run should leave the base unchanged.

Aggregation has two outcomes for the lines it reads: they are deleted once the summaries are whole, or, with `-duplicate`, they stay. The tests treat these unevenly. Every row of the random table runs with sources deleted, because `RandomRun` has no field for the choice and the body never calls `SetDuplicate`. The kept outcome has its own fixture test, which works on a handful of cards.

That fixture test is also weaker than it looks. It checks that two cards are added, compares the text of `after[0]`, and looks up each old card somewhere in the new list. The February summary is never read. If its 1910 line said 90 instead of 80, or if its "P" group were missing, the test would still pass, since the size would be right and every source would still be found.

I want the fixture test to divide the result in two: the cards that existed before, in the order they now stand, and the rest. The first list must equal `before` exactly, which implies the present membership check and also checks the order. The second must hold January's summary and then February's. The cards' texts begin with their keys, so no two of them can be confused.

February's key needs care. I know its summary is filed on 1 February, but its number depends on whether a source card already has that date, and nothing I rely on settles that. So I compare the first seven characters with "240201-" and the text from the first space onwards with the worked-out summary. January's full key is already asserted as "240101-1", so that one can stay whole. The line count must also grow by 8, because the two summaries have four lines each.

A second fixture case should put both months into one period, because only then does a kept run add lines of different months together. `-2months` and `-halfyears` both start on 1 January 2024 for these cards, and `-onecard 240301` gives its date directly. The expected sums follow from the monthly ones: account 1910 in group S has 150 and 3 units in January and 80 and 1 unit in February, so the single line reads "1910 230 4". Account 1920 has 25.5 in January and a zero sum in February, so it stays at 25.5.

For that case I compare the key and everything from " | " on, but not the title. The title of a two-month or single-card summary is a separate matter of wording, and I would be guessing it. The key is certain enough: January's first day already gives "240101-1" with sources kept, and the last source card of the fixture is dated 16 February, so 1 March is free and yields "240301-1".

The random test is where threads, small key blocks and whole-card collection come into play, so it matters most for kept sources. The independent calculation in `PlainSummaries` needs no change: it is made from the base before the run and depends on the period, texts, zero lines and component mapping, not on what happens to the sources afterwards. What changes is how the result is read, because `AllLineTexts` on a kept run would return source and summary lines mixed together.

I considered telling summaries from sources by their title, but that ties the check to how titles are composed and to whatever titles the generated cards have. Pool indices are better. Records do not move, and a run that keeps its sources frees no card, so an index recorded before the run still names the same card after it, and any other index is a card the run added. This reasoning does not hold for runs that delete, where freed records may be reused, so those keep using `AllLineTexts`.

Recording only the indices would leave alterations of a kept card unseen. I therefore store each card as its key text with its title, followed by its lines with their group, components, text and exact value bits. After the run each recorded card must match its stored form, and the number found must equal the number recorded, so a missing card fails as well. Cards with other indices contribute their lines to the list that is compared with `expected`.

To do this without a second copy of the line walk, I take the loop over one card's groups and lines out of `AllLineTexts` and let it append to a vector. `AllLineTexts` then calls it for each card and returns the same strings in the same order. The deleted runs therefore get the same comparison as before.

For the table I prefer a small enum to another `bool`. The rows already have three booleans in succession, and a fourth would be easy to misplace, whereas `SourceLines::Kept` reads clearly. The nine existing rows all say `Deleted`. Four new ones say `Kept`: months and one card with many decimals, half months with plain cents, and weeks with large cents. Each-card runs cannot be kept, as that combination is refused, so none of the new rows uses that period.

The order of the added summaries should agree with the plain calculation. `PlainSummaries` finishes one period after another in date order, and the card chain is ordered by date, so reading the added cards along the chain meets the periods in the same sequence. The number a summary takes on a day that already has source cards does not matter there, because each period adds one card on its own start date. The trace message should also say when sources are kept, as months with many decimals now occurs in both modes.

The injected failures need the same extension. The rows there name `-onecard`, `-months` or `-cards`, none with `-duplicate`, while the contract that a run which cannot complete leaves the base as it was applies equally to `-duplicate`. Kept runs could in principle leave half of their summaries behind, since the sources give no sign of trouble. I repeat the refusal to grow and the failures after 0, 6 and 11 adds with sources kept. These summaries have the same cards, groups and lines as the deleting runs, so the limits are still reached, and the existing comparison of the saved bytes applies.

The remaining work is small. The comment on the random test should state what is now required of kept sources. The file also uses `std::find` without including `<algorithm>`, and my split of the cards relies on it again, so I include it along with the headers for the map, the card key and `String`. No production code has to change: I expect these checks to hold for the program as it stands, and what they add is protection against later changes to grouping, collection or commit.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 #include "analysis/batch/BatchChange.h"
 #include "foundation/memory/CallbackSort.h"
 #include "foundation/messages/TextIds.h"
+#include "foundation/numbers/CardKey.h"
 #include "foundation/numbers/NumberFormat.h"
 #include "foundation/numbers/PackedDate.h"
 #include "foundation/strings/HeapText.h"
+#include "foundation/strings/String.h"
 #include "model/cards/Card.h"
 #include "analysis/batch/BatchLineSource.h"
 #include "synthetic/EveryLineSource.h"
@@ -240,15 +244,72 @@
     EXPECT_EQ(texts[1], "240120-1 Jan B | S: 1910 50 2; 1920 25.5 0; 3010 -50 0; 3020 -25.5 0;");
 }
 
+// The cards of `after` that `before` does not have; the others go into `kept`. Both in the order of
+// `after`.
+std::vector<std::string> AddedCards(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                                    std::vector<std::string>& kept)
+{
+    std::vector<std::string> added;
+    for (const std::string& card : after) {
+        const bool known = std::find(before.begin(), before.end(), card) != before.end();
+        (known ? kept : added).push_back(card);
+    }
+    return added;
+}
+
+// Both months' summaries stand beside the source cards, which keep their keys, order and lines.
 TEST_F(CardAggregationTest, DuplicateKeepsTheSourcesAndAddsTheSummaries)
 {
     std::vector<std::string> before = CardTexts(fixture.base);
+    const int32_t linesBefore = fixture.base.LineCount();
     ASSERT_TRUE(Aggregate({"-months", "-duplicate"}));
     std::vector<std::string> after = CardTexts(fixture.base);
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_EQ(after[0], "240101-1 Summary 2401 | S: 1910 150 3; 1920 25.5 0; 3010 -150 0; 3020 -25.5 0;");
-    for (const std::string& card : before)
-        EXPECT_NE(std::find(after.begin(), after.end(), card), after.end()) << card;
+    std::vector<std::string> kept;
+    const std::vector<std::string> added = AddedCards(after, before, kept);
+    EXPECT_EQ(kept, before);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], after[0]);
+    // The number of February's summary depends on the source cards of its day.
+    EXPECT_EQ(added[1].substr(0, 7), "240201-");
+    EXPECT_EQ(added[1].substr(added[1].find(' ')),
+              " Summary 2402 | S: 1910 80 1; 3010 -80 0; P: 1910 -12.25 0; 3010 12.25 3;");
+    EXPECT_EQ(fixture.base.LineCount(), linesBefore + 8);
+}
+
+// A period that holds both months sums them into one card beside the sources: the sums are those of
+// the two monthly summaries added.
+TEST_F(CardAggregationTest, DuplicateSumsBothMonthsWhereOnePeriodHoldsThem)
+{
+    struct Case {
+        std::vector<const char*> words;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{"-2months", "-duplicate"}, "240101-1 "},
+        {{"-halfyears", "-duplicate"}, "240101-1 "},
+        {{"-onecard", "240301", "-duplicate"}, "240301-1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        BatchFixtureBase local;
+        ASSERT_TRUE(local.ok);
+        const std::vector<std::string> before = CardTexts(local.base);
+        CardAggregation aggregation(local.base);
+        ASSERT_TRUE(aggregation.TakeWords(std::vector<std::string>(c.words.begin(), c.words.end()), Ignore));
+        aggregation.SetChangeStamp(FixtureStamp());
+        ASSERT_TRUE(aggregation.Run(*local.source, local.host));
+        std::vector<std::string> kept;
+        const std::vector<std::string> added = AddedCards(CardTexts(local.base), before, kept);
+        EXPECT_EQ(kept, before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].substr(0, 9), c.key);
+        const size_t lines = added[0].find(" | ");
+        ASSERT_NE(lines, std::string::npos);
+        EXPECT_EQ(added[0].substr(lines), " | S: 1910 230 4; 1920 25.5 0; 3010 -230 0; 3020 -25.5 0;"
+                                          " P: 1910 -12.25 0; 3010 12.25 3;");
+    }
 }
 
 TEST_F(CardAggregationTest, HalfMonthTitlesNameTheirDays)
@@ -301,6 +362,10 @@
         {"the second summary", -1, 6, {"-months"}},
         {"the last line", -1, 11, {"-months"}},
         {"a line added to a card by itself", -1, 3, {"-cards"}},
+        {"growth while feeding, sources kept", 0, -1, {"-onecard", "240301", "-duplicate"}},
+        {"first summary card, sources kept", -1, 0, {"-months", "-duplicate"}},
+        {"the second summary, sources kept", -1, 6, {"-months", "-duplicate"}},
+        {"the last line, sources kept", -1, 11, {"-months", "-duplicate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,12 +389,16 @@
 // with two decimals as its format has, or with two decimals at a size where sums lose cents.
 enum class Amounts { ManyDecimals, Cents, LargeCents };
 
+// What a run does with the lines it summed.
+enum class SourceLines { Deleted, Kept };
+
 struct RandomRun {
     AggregatePeriod period;
     bool noneForSecondDimension;
     bool skipLineTexts;
     bool skipZeroLines;
     Amounts amounts;
+    SourceLines sources;
 };
 
 // One summary line as text: group, components, text and the sums' exact bits.
@@ -348,23 +417,71 @@
     return out;
 }
 
+// Adds every line of one card to `out`, in group and line order.
+void AppendLineTexts(const Base& base, const Card* card, std::vector<std::string>& out)
+{
+    std::vector<uint32_t> components(size_t(base.DimsInUse()));
+    std::vector<double> values(size_t(base.ValueCount()));
+    for (const CardGroup* group = base.FirstGroup(card); group; group = base.NextGroup(group)) {
+        for (const CardLine* line = base.FirstLine(group); line; line = base.NextLine(line)) {
+            base.GetLineComponents(line, components.data());
+            base.GetLineValues(line, values.data());
+            ConstHeapText text = base.LineText(line);
+            out.push_back(SummaryLineText(uint32_t(group->key), components, text && *text ? text : nullptr, values));
+        }
+    }
+}
+
 // Every line of the base in card, group and line order.
 std::vector<std::string> AllLineTexts(const Base& base)
 {
     std::vector<std::string> out;
-    std::vector<uint32_t> components(size_t(base.DimsInUse()));
-    std::vector<double> values(size_t(base.ValueCount()));
+    for (const Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card))
+        AppendLineTexts(base, card, out);
+    return out;
+}
+
+// Cards by pool index, each as its key and title followed by its lines. A run that keeps its sources
+// frees no card, so that an index known before it names the same card after it.
+using CardsByIndex = std::map<uint32_t, std::vector<std::string>>;
+
+std::vector<std::string> WholeCardTexts(const Base& base, const Card* card)
+{
+    CardKey key;
+    base.GetCardKey(card, key);
+    String keyText;
+    FormatCardKeyPlain(keyText, key);
+    std::vector<std::string> out;
+    out.push_back(std::string(keyText.CStr()) + " " + (card->title ? card->title : ""));
+    AppendLineTexts(base, card, out);
+    return out;
+}
+
+CardsByIndex CardsBefore(const Base& base)
+{
+    CardsByIndex cards;
+    for (const Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card))
+        cards[card->index] = WholeCardTexts(base, card);
+    return cards;
+}
+
+// Expects every card of `sources` in the base as it was; the result is the lines of the other cards,
+// those the run added, in card, group and line order.
+std::vector<std::string> LinesBesideKept(const Base& base, const CardsByIndex& sources)
+{
+    std::vector<std::string> added;
+    size_t kept = 0;
     for (const Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
-        for (const CardGroup* group = base.FirstGroup(card); group; group = base.NextGroup(group)) {
-            for (const CardLine* line = base.FirstLine(group); line; line = base.NextLine(line)) {
-                base.GetLineComponents(line, components.data());
-                base.GetLineValues(line, values.data());
-                ConstHeapText text = base.LineText(line);
-                out.push_back(SummaryLineText(uint32_t(group->key), components, text && *text ? text : nullptr, values));
-            }
-        }
-    }
-    return out;
+        const auto source = sources.find(card->index);
+        if (source == sources.end()) {
+            AppendLineTexts(base, card, added);
+            continue;
+        }
+        EXPECT_EQ(WholeCardTexts(base, card), source->second);
+        ++kept;
+    }
+    EXPECT_EQ(kept, sources.size());
+    return added;
 }
 
 // The summaries worked out the plain way, as aggregation has always made them: each period's lines
@@ -471,7 +588,8 @@
 // for byte alike, and their summaries are the plain sort-and-merge ones bit for bit. Guards against a faster
 // grouping that reorders lines of one key, and against threads that change what is saved. The keys
 // are made in blocks of 97 lines shared out 13 lines a task, so that the threads' shares meet
-// within periods and within keys' runs.
+// within periods and within keys' runs. Runs that keep their sources add the same plain summaries
+// and leave each source card's key, title and lines as they were.
 TEST(CardAggregationRandomTest, SummariesAreThePlainOnesOnEveryThreadCount)
 {
     CardAggregation::SetKeyBlockLines(97, 13);
@@ -482,19 +600,25 @@
     // blocks with a group that keeps a line (each card's own summary) are taken in turn.
     BatchChange::SetCommitBlockGroups(37, 5);
     const RandomRun runs[] = {
-        {AggregatePeriod::Months, true, true, true, Amounts::ManyDecimals},
-        {AggregatePeriod::Days, false, false, true, Amounts::ManyDecimals},
-        {AggregatePeriod::EachCard, false, true, false, Amounts::ManyDecimals},
-        {AggregatePeriod::OneCard, true, false, false, Amounts::ManyDecimals},
-        {AggregatePeriod::Weeks, false, true, true, Amounts::ManyDecimals},
-        {AggregatePeriod::Months, true, true, true, Amounts::Cents},
-        {AggregatePeriod::OneCard, true, false, false, Amounts::Cents},
-        {AggregatePeriod::Months, true, true, false, Amounts::LargeCents},
-        {AggregatePeriod::OneCard, true, true, true, Amounts::LargeCents},
+        {AggregatePeriod::Months, true, true, true, Amounts::ManyDecimals, SourceLines::Deleted},
+        {AggregatePeriod::Days, false, false, true, Amounts::ManyDecimals, SourceLines::Deleted},
+        {AggregatePeriod::EachCard, false, true, false, Amounts::ManyDecimals, SourceLines::Deleted},
+        {AggregatePeriod::OneCard, true, false, false, Amounts::ManyDecimals, SourceLines::Deleted},
+        {AggregatePeriod::Weeks, false, true, true, Amounts::ManyDecimals, SourceLines::Deleted},
+        {AggregatePeriod::Months, true, true, true, Amounts::Cents, SourceLines::Deleted},
+        {AggregatePeriod::OneCard, true, false, false, Amounts::Cents, SourceLines::Deleted},
+        {AggregatePeriod::Months, true, true, false, Amounts::LargeCents, SourceLines::Deleted},
+        {AggregatePeriod::OneCard, true, true, true, Amounts::LargeCents, SourceLines::Deleted},
+        {AggregatePeriod::Months, true, true, true, Amounts::ManyDecimals, SourceLines::Kept},
+        {AggregatePeriod::HalfMonths, false, false, true, Amounts::Cents, SourceLines::Kept},
+        {AggregatePeriod::Weeks, false, true, false, Amounts::LargeCents, SourceLines::Kept},
+        {AggregatePeriod::OneCard, true, false, false, Amounts::ManyDecimals, SourceLines::Kept},
     };
     for (uint64_t seed = 1; seed <= 2; ++seed) {
         for (const RandomRun& run : runs) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", period " << int32_t(run.period));
+            const bool keepSources = run.sources == SourceLines::Kept;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", period " << int32_t(run.period)
+                                            << (keepSources ? ", sources kept" : ""));
             std::vector<std::string> expected;
             std::vector<std::vector<uint32_t>> expectedRecords;
             batchtest::SavedForms firstSaved;
@@ -526,6 +650,7 @@
                 }
                 if (threads == kThreadCounts[0])
                     expected = PlainSummaries(base, run);
+                const CardsByIndex sourceCards = keepSources ? CardsBefore(base) : CardsByIndex();
                 WorkerThreadSetting setting(threads);
                 CardAggregation aggregation(base);
                 aggregation.SetPeriod(run.period);
@@ -534,6 +659,7 @@
                     aggregation.SetLevel(2, kAggregateLevelNone);
                 aggregation.SetSkipLineTexts(run.skipLineTexts);
                 aggregation.SetSkipZeroLines(run.skipZeroLines);
+                aggregation.SetDuplicate(keepSources);
                 aggregation.SetChangeStamp(FixtureStamp());
                 // Line by line, and whole cards (their lines collected on the workers).
                 EveryLineSource everyLine(base);
@@ -541,7 +667,7 @@
                 BatchLineSource& source = seed == 1 ? static_cast<BatchLineSource&>(everyLine) : wholeCards;
                 AnalysisHost host;
                 ASSERT_TRUE(aggregation.Run(source, host));
-                EXPECT_EQ(AllLineTexts(base), expected);
+                EXPECT_EQ(keepSources ? LinesBesideKept(base, sourceCards) : AllLineTexts(base), expected);
                 ExpectSavedAsOnOneThread(base, threads, firstSaved);
                 // The records go back in the order one thread gives them back, and the dates keep
                 // what one thread leaves them.
